When the closing of a competence fails, ErroFechamento often does not say why. If FechaCompetencia stops before the backup (history database not connected, open competence unknown, last generation date unreadable), the text stays empty. If it stops later, the text names the table, or only says that the competence is still open, and the cause is left in the error log. Each failure of FechaCompetencia should leave a text that says what stopped it: the step, plus the error when the closing has it, otherwise a pointer to the log. Existing wording should stay and be extended, and the backup failure text should not change.

ErroFechamento is the only thing a failed closing hands back besides `false`, and its declaration promises that it says what the user must know of a failure. FechaCompetencia keeps that promise only partly. It clears the text at the start, and the first failure branches then call `Registra` and return without assigning it. A user whose history database is not connected gets a failed closing and an empty explanation.

The later failures do assign a text, but it leaves the cause out. A failure in the table loop names the table and the tables already recorded. A failure after the loop gives the competence and the path of the safety copy. Neither text separates a refused selection from a failed commit, or a journal problem from a missing volkhist row. The information exists at the moment of failure, because `e.message()` goes to `Registra`, but it is dropped right after that.

The root of this is that the error and the final text are produced in different places, and only `bFalha` connects them. A boolean cannot carry a reason. I therefore want a small object that lives as long as one closing, knows which step is running and keeps the error that the closing itself catches. The places that now call `Registra` with an error report to that object, which still writes the same log entry with the same number.

Assigning ErroFechamento directly in every catch block is the obvious alternative. It does not work well, because the texts built at the end would overwrite it, and each catch block would need to know the wording around it. Another option is to have the row routines return their error, but they are declared in the header and only set `bFalha` after logging on their own. I leave them alone and let the text name the step and refer to the error log in that case.

That gives two forms for the reason. When the closing has caught the error, the text reads "Motivo: ", the step, " - " and the error. When a called routine failed and logged its own error, the text reads "Motivo: ", the step and "(detalhes no registro de erros)". Database messages can span several lines, so I collapse their white space with `simplified()` for the user's text, while the log keeps the message as it came.

Rollback errors need care. `Termina` logs whatever `FinalizaTransacao` throws, for a commit and for a rollback alike. If a row routine fails and the rollback then fails too, keeping the rollback error would present a consequence as the cause. `Termina` therefore keeps the error as the reason only when `confirma` is true. A rollback that fails is still logged under the same number, and nothing more.

In the table loop the steps worth naming are the start of the transaction, the preparation of the open versions, the selection, the writing of versions, the ending of versions that no record matched, and the commit. For the writing step I can also give the position, since `k` and `n` are at hand. I build that text once after the row loop, and only if it failed, because formatting a string for each record would be wasted work on the large tables. If the cursor fails while moving on, `k` is the last record reached, which is still the right place to start looking.

The end of a pass currently tests `bFalha || !Termina(...)` and then tests `bFalha` again to learn which half was true. Naming the commit step inside that condition would make it harder to read. I separate the two cases: a failed pass is rolled back, a good one is committed, and a single test then decides whether the loop stops. The transaction outcome is the same in both cases.

The registry step is where the present shape resists most. It nests two try blocks and repeated `bFalha` tests, and it covers three actions that deserve different names: closing the competence, opening the next one and resetting the statuses of the establishments. I move it into a file-local function that takes `TdmMain`, the two competences and the reason. One try block is enough there, with `local` going from 2 to 3 before the insert so that the log numbers do not change. The statements, their order and the single transaction remain as they are.

Take a history database that is not connected. Under the present lines, `Registra` receives number 6 with "Banco de dados histórico não conectado", and ErroFechamento is still empty when the function returns `false`. Under the new lines the log entry is the same, and ErroFechamento is "A competência não foi fechada. Motivo: Verificação inicial - Banco de dados histórico não conectado".

Now take an open competence "202412" whose volkhist row is not matched by the update, so that `q.exec()` does not return 1. Today the user reads that competence 12/2024 is still open and where the copy is, and the sentence "Competência aberta 202412 não encontrada" reaches the log alone. With the change the same text continues with ". Motivo: Encerramento da competência 12/2024 - Competência aberta 202412 não encontrada". Had the insert of the next competence failed instead, the step would read "Abertura da competência 01/2025".

I append the reason after the existing sentences rather than putting it in front, so code that looks for the present wording still finds it. A comparison with the whole text would notice the difference, so any such check in the tests still has to be looked for. I join the reason by concatenation and not through `arg`, because a database message may itself contain a percent sign followed by a digit. The summary entries that are logged under number 4 carry the longer text too, which helps whoever reads the log.

The backup failure keeps its text exactly, since it already says what failed and that the competence was not closed. A successful closing is not affected either: the step names are set along the way, but the reason is read only on the failing paths. Callers that pass null for the labels and the gauge are unaffected, because the new object touches no widget.

Tests should pin down one failure of each kind. With the history closed, the text must be non-empty and hold the connection message. With the volkhist row gone by the time of the registry step, it must hold the competence, the path of the copy and the step. With a history statement made to fail, it must name the table, the record position and the error log. A further case worth having is a failed commit, where the reason must be the commit error and the table must not be counted among those recorded.

@@ -33,6 +33,36 @@
 {
     GravaLogErro(QStringLiteral("uDmHistorico - FechaCompetencia - %1 - ").arg(local, 3, 10, QLatin1Char('0')) + erro);
 }
+
+// What stopped a closing, for ErroFechamento: the step it was in and the
+// error the closing itself met there. The history and status routines log
+// their own errors and only tell that they failed: the step is then all
+// there is to say, and the text sends the user to the log.
+class TMotivoFechamento {
+public:
+    // The step that begins (or, told afterwards, the one that failed).
+    void Etapa(const QString &etapa) { m_etapa = etapa; }
+
+    // Logs the error as it came and keeps it, on one line, as the reason.
+    void Falha(int local, const QString &erro)
+    {
+        Registra(local, erro);
+        m_erro = erro.simplified();
+    }
+
+    // To be joined with "+", never through arg: an error may hold a "%1".
+    QString Texto() const
+    {
+        const QString motivo = QStringLiteral("Motivo: ") + m_etapa;
+        if (m_erro.isEmpty())
+            return motivo + QStringLiteral(" (detalhes no registro de erros)");
+        return motivo + QStringLiteral(" - ") + m_erro;
+    }
+
+private:
+    QString m_etapa;
+    QString m_erro;
+};
 
 void Mostra(QLabel *label, const QString &texto)
 {
@@ -96,14 +126,18 @@
 }
 
 // Ends the update transaction of the current mode; false when the commit
-// failed (then rolled back).
-bool Termina(TdmMain &main, bool confirma, int local)
+// failed (then rolled back). Only a failed commit is a reason: a rollback
+// follows a failure already told, and its own error is just logged.
+bool Termina(TdmMain &main, bool confirma, int local, TMotivoFechamento &motivo)
 {
     try {
         main.FinalizaTransacao(confirma);
         return true;
     } catch (const db::Error &e) {
-        Registra(local, e.message());
+        if (confirma)
+            motivo.Falha(local, e.message());
+        else
+            Registra(local, e.message());
         try {
             main.FinalizaTransacao(false);
         } catch (const db::Error &) {
@@ -113,21 +147,76 @@
     }
 }
 
+// The competence closed, the next one opened and every establishment marked
+// for a new check, together in one registry transaction. False when any of
+// them failed: the transaction is then rolled back and `motivo` tells the
+// step.
+bool EncerraNoRegistro(TdmMain &main, const QString &aberta, const QString &proxima, TMotivoFechamento &motivo)
+{
+    motivo.Etapa(QStringLiteral("Encerramento da competência ") + MesAno(aberta));
+    QString usuario;
+    if (!main.IniciaTransacao(usuario)) {
+        motivo.Falha(2, QStringLiteral("Transação de atualização não iniciada"));
+        return false;
+    }
+    db::Query q(&main.ibDbMain, &main.ibtUpdates);
+    int local = 2;
+    bool ok = false;
+    try {
+        q.setSql(QStringLiteral("update volkhist set dt_geracao = :dt, usuario = :usuario "
+                                "where competencia = :competencia and dt_geracao is null"));
+        const QDateTime agora = QDateTime::currentDateTime();
+        q.setDateTime(QStringLiteral("dt"), agora.addMSecs(-agora.time().msec()));
+        q.setText(QStringLiteral("usuario"), main.RetornaUsuario());
+        q.setText(QStringLiteral("competencia"), aberta);
+        if (q.exec() != 1)
+            throw db::Error(QStringLiteral("Competência aberta %1 não encontrada").arg(aberta));
+
+        local = 3;
+        motivo.Etapa(QStringLiteral("Abertura da competência ") + MesAno(proxima));
+        q.setSql(QStringLiteral("insert into volkhist (competencia) values (:competencia)"));
+        q.setText(QStringLiteral("competencia"), proxima);
+        q.exec();
+        ok = true;
+    } catch (const db::Error &e) {
+        motivo.Falha(local, e.message());
+    }
+    q.close();
+    if (ok) {
+        motivo.Etapa(QStringLiteral("Atualização da situação dos estabelecimentos"));
+        ok = main.AtualizaStMovPorSituacao(QStringLiteral("1"), false, true)
+            && main.AtualizaStMovPorSituacao(QStringLiteral("2"), true, true);
+    }
+    if (!ok) {
+        Termina(main, false, 2, motivo);
+        return false;
+    }
+    motivo.Etapa(QStringLiteral("Confirmação do fechamento"));
+    return Termina(main, true, 2, motivo);
+}
+
 } // namespace
 
 bool TdmHistorico::FechaCompetencia(QLabel *label, QLabel *label2, QProgressBar *gauge)
 {
     bFalha = false;
     ErroFechamento.clear();
+    TMotivoFechamento motivo;
+    // A closing that stops before its copy: nothing was written yet.
+    auto naoIniciada = [&](int local, const QString &etapa, const QString &erro) {
+        motivo.Etapa(etapa);
+        motivo.Falha(local, erro);
+        ErroFechamento = QStringLiteral("A competência não foi fechada. ") + motivo.Texto();
+        return false;
+    };
     auto limpa = [&] {
         m_main.DefineModoHistorico(false);
         Mostra(label, QString());
         Mostra(label2, QString());
     };
-    if (!dmConsultas || !m_main.ibDbHistorico.connected()) {
-        Registra(6, QStringLiteral("Banco de dados histórico não conectado"));
-        return false;
-    }
+    if (!dmConsultas || !m_main.ibDbHistorico.connected())
+        return naoIniciada(6, QStringLiteral("Verificação inicial"),
+                           QStringLiteral("Banco de dados histórico não conectado"));
     QString aberta, fechada;
     m_main.RetornaCompetenciaAberta(aberta);
     m_main.RetornaCompetenciaFechada(fechada);
@@ -136,10 +225,9 @@
         m_main.DefineCompetenciaAberta(aberta);
         m_main.DefineCompetenciaFechada(fechada);
     }
-    if (aberta.size() != 6) {
-        Registra(6, QStringLiteral("Competência aberta desconhecida"));
-        return false;
-    }
+    if (aberta.size() != 6)
+        return naoIniciada(6, QStringLiteral("Verificação inicial"),
+                           QStringLiteral("Competência aberta desconhecida"));
 
     // 1. The last generation date.
     m_main.DefineModoHistorico(false);
@@ -155,7 +243,7 @@
         qryConsMain.close();
     } catch (const db::Error &e) {
         qryConsMain.close();
-        Registra(5, e.message());
+        naoIniciada(5, QStringLiteral("Leitura da última data de geração"), e.message());
         m_main.ReiniciaConsulta(false);
         return false;
     }
@@ -190,18 +278,23 @@
     for (const TTabelaHistorico &t : TabelasHistorico()) {
         const QString tabela = QLatin1String(t.nome);
         m_main.DefineModoHistorico(true);
+        motivo.Etapa(QStringLiteral("Início da transação do histórico"));
         QString usuario;
         if (!m_main.IniciaTransacao(usuario)) {
-            Registra(8, QStringLiteral("Transação de atualização do histórico não iniciada"));
+            motivo.Falha(8, QStringLiteral("Transação de atualização do histórico não iniciada"));
             bFalha = true;
         }
         // The begin ended the history read, in which the look-ups run.
         if (!bFalha && !m_main.ReiniciaConsulta(true)) {
-            Registra(8, QStringLiteral("Transação de consulta do histórico não iniciada"));
+            motivo.Falha(8, QStringLiteral("Transação de consulta do histórico não iniciada"));
             bFalha = true;
         }
+        if (!bFalha) {
+            motivo.Etapa(QStringLiteral("Preparação das versões abertas"));
+            SetaSTATUS_NULL(tabela);
+        }
         if (!bFalha)
-            SetaSTATUS_NULL(tabela);
+            motivo.Etapa(QStringLiteral("Seleção dos registros"));
         if (gauge)
             gauge->setVisible(false);
         Mostra(label2, tabela + QStringLiteral(" - Selecionando registros"));
@@ -225,7 +318,7 @@
             } catch (const db::Error &e) {
                 contagem.close();
                 registro.close();
-                Registra(1, e.message());
+                motivo.Falha(1, e.message());
                 bFalha = true;
             }
         }
@@ -252,21 +345,28 @@
                         break;
                 }
             } catch (const db::Error &e) {
-                Registra(1, e.message());
+                motivo.Falha(1, e.message());
                 bFalha = true;
             }
             registro.close();
+            // Told once, after the loop: the last record reached.
+            if (bFalha)
+                motivo.Etapa(QStringLiteral("Gravação das versões, registro %1 de %2").arg(k).arg(n));
             if (gauge)
                 gauge->setValue(0);
-            if (!bFalha && k > 0)
+            if (!bFalha && k > 0) {
+                motivo.Etapa(QStringLiteral("Encerramento das versões sem registro correspondente"));
                 EncerraCompetenciaPENDENTE(tabela);
+            }
         }
         // A pass that failed leaves its table as it was.
-        if (bFalha || !Termina(m_main, true, 9)) {
-            if (!bFalha)
-                bFalha = true;
-            else
-                Termina(m_main, false, 9);
+        if (bFalha) {
+            Termina(m_main, false, 9, motivo);
+        } else {
+            motivo.Etapa(QStringLiteral("Confirmação da transação do histórico"));
+            bFalha = !Termina(m_main, true, 9, motivo);
+        }
+        if (bFalha) {
             interrompida = tabela;
             break;
         }
@@ -280,7 +380,8 @@
         ErroFechamento = QStringLiteral("Fechamento interrompido na tabela %1; tabelas gravadas no histórico: %2. "
                                         "A competência continua aberta e o fechamento pode ser executado novamente.")
                              .arg(interrompida,
-                                  gravadas.isEmpty() ? QStringLiteral("nenhuma") : gravadas.join(QStringLiteral(", ")));
+                                  gravadas.isEmpty() ? QStringLiteral("nenhuma") : gravadas.join(QStringLiteral(", ")))
+            + QLatin1Char(' ') + motivo.Texto();
         Registra(4, ErroFechamento);
         limpa();
         return false;
@@ -295,8 +396,9 @@
         gauge->setValue(0);
     {
         QString usuario;
+        motivo.Etapa(QStringLiteral("Transporte das exclusões para o histórico"));
         if (!m_main.IniciaTransacao(usuario) || !m_main.ReiniciaConsulta(true)) {
-            Registra(2, QStringLiteral("Transação de atualização do histórico não iniciada"));
+            motivo.Falha(2, QStringLiteral("Transação de atualização do histórico não iniciada"));
             bFalha = true;
         }
         if (!bFalha) {
@@ -323,8 +425,11 @@
                     if (gauge)
                         gauge->setValue(int(std::lround(100.0 * k / std::max(n, 1))));
                     Mostra(label2, QStringLiteral("Processando exclusões - ") + TempoRestante(gauge));
-                    if (!ProcessaExclusoesHistorico(qryConsulta1.asString(QStringLiteral("no_tabela"))))
+                    const QString tabela = qryConsulta1.asString(QStringLiteral("no_tabela"));
+                    if (!ProcessaExclusoesHistorico(tabela)) {
+                        motivo.Etapa(QStringLiteral("Transporte das exclusões da tabela ") + tabela);
                         break;
+                    }
                     m_qryJournal.setValue(QStringLiteral("t"), qryConsulta1.value(QStringLiteral("no_tabela")));
                     for (int i = 1; i <= 7; ++i)
                         m_qryJournal.setValue(QStringLiteral("c%1").arg(i),
@@ -332,62 +437,25 @@
                     m_qryJournal.exec();
                 }
             } catch (const db::Error &e) {
-                Registra(2, e.message());
+                motivo.Falha(2, e.message());
                 bFalha = true;
             }
             qryConsulta1.close();
             m_qryJournal.close();
         }
-        if (bFalha)
-            Termina(m_main, false, 2);
-        else if (!Termina(m_main, true, 2))
-            bFalha = true;
+        if (bFalha) {
+            Termina(m_main, false, 2, motivo);
+        } else {
+            motivo.Etapa(QStringLiteral("Confirmação das exclusões no histórico"));
+            bFalha = !Termina(m_main, true, 2, motivo);
+        }
         m_main.ReiniciaConsulta(false);
         m_main.DefineModoHistorico(false);
     }
 
-    // 9. and 10. The competence closed, the next one opened and every
-    // establishment marked for a new check, together.
-    if (!bFalha) {
-        QString usuario;
-        if (!m_main.IniciaTransacao(usuario)) {
-            Registra(2, QStringLiteral("Transação de atualização não iniciada"));
-            bFalha = true;
-        } else {
-            db::Query q(&m_main.ibDbMain, &m_main.ibtUpdates);
-            try {
-                q.setSql(QStringLiteral("update volkhist set dt_geracao = :dt, usuario = :usuario "
-                                        "where competencia = :competencia and dt_geracao is null"));
-                const QDateTime agora = QDateTime::currentDateTime();
-                q.setDateTime(QStringLiteral("dt"), agora.addMSecs(-agora.time().msec()));
-                q.setText(QStringLiteral("usuario"), m_main.RetornaUsuario());
-                q.setText(QStringLiteral("competencia"), aberta);
-                if (q.exec() != 1)
-                    throw db::Error(QStringLiteral("Competência aberta %1 não encontrada").arg(aberta));
-            } catch (const db::Error &e) {
-                Registra(2, e.message());
-                bFalha = true;
-            }
-            if (!bFalha) {
-                try {
-                    q.setSql(QStringLiteral("insert into volkhist (competencia) values (:competencia)"));
-                    q.setText(QStringLiteral("competencia"), proxima);
-                    q.exec();
-                } catch (const db::Error &e) {
-                    Registra(3, e.message());
-                    bFalha = true;
-                }
-            }
-            q.close();
-            if (!bFalha && (!m_main.AtualizaStMovPorSituacao(QStringLiteral("1"), false, true)
-                            || !m_main.AtualizaStMovPorSituacao(QStringLiteral("2"), true, true)))
-                bFalha = true;
-            if (bFalha)
-                Termina(m_main, false, 2);
-            else if (!Termina(m_main, true, 2))
-                bFalha = true;
-        }
-    }
+    // 9. and 10. The registry's part, the last step.
+    if (!bFalha)
+        bFalha = !EncerraNoRegistro(m_main, aberta, proxima, motivo);
 
     // 11. Every step after the table loop either committed whole or left
     // its database as it was, so a failure leaves the competence open and
@@ -397,7 +465,8 @@
     if (bFalha) {
         ErroFechamento = QStringLiteral("A competência %1 continua aberta e o fechamento pode ser executado "
                                         "novamente. Cópia de segurança das bases antes do fechamento: %2")
-                             .arg(MesAno(aberta), copia);
+                             .arg(MesAno(aberta), copia)
+            + QStringLiteral(". ") + motivo.Texto();
         Registra(4, ErroFechamento);
     } else {
         m_main.EncerraVinculosDuplicadosHistorico();
